When a fast-path test fails, its output often does not say enough to find the fault. A mismatch in the 1 MiB non-blocking call reports only that a comparison was false. The split-reply test gives a chunk count on the status check alone, so the position of the cut is lost. In the exact-bytes and split-reply tests, a wrong result status hides the library's own error text. Failures should show where the sent bytes first differ, how the reply was cut, and, in the exact-bytes, split-reply and non-blocking tests, the status by name with the error text. What passes or fails must not change.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the non-blocking call. It compares the received request with the expected one inside EXPECT_TRUE, and its comment explains that this avoids printing two 1 MiB strings. That is a fair reason, but the price is a failure that says only "false". The reader cannot tell a request that stopped short from one with a wrong byte in its header, and those two faults point to different parts of the sending code.

The split-reply test has a similar problem. It runs one session for each way of cutting the reply, and only the status assertion adds chunks.size() to its message. If the length, the buffer or the error text is wrong, the output says nothing about the delivery. Even on the status assertion, "2 chunks" is ambiguous, because everySplit cuts the reply in two at every byte boundary and each of those deliveries has two chunks. The offset of the cut is what leads to the read that stopped in the wrong place.

The third weakness is in how a wrong status is reported. ExecStatusType is a plain enum, so googletest prints it as a number. In the split loop the status check is an ASSERT and comes before the error text is compared, so a wrong status ends the test before the library's explanation is ever shown. ExactBytesOfTheCall does not print that explanation either. The non-blocking test already appends KLerrorMessage, which shows that the text is useful there.

I want small helpers that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream more text onto each existing assertion, but that repeats the same expressions in several tests and still leaves the byte comparison without an offset. An AssertionResult keeps the condition and its explanation together, and googletest prints the explanation only on failure. The conditions stay exactly as strict as they are: string equality for the requests, and equality of KLresultStatus with the expected value for the statuses.

For the bytes, sameBytes finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because a request can come back short when the library sends less than expected. Suppose "ab" is sent and "abcd" is expected. Today the 1 MiB style of check reports false; the new message reads "sent 2 bytes, expected 4; at offset 2 sent (end), expected 6364". If "abcd" is sent where "abXd" is expected, the offset is again 2 and the two sides show 6364 and 5864. At most eight bytes of each side are shown, so a mismatch in the 1 MiB message stays readable. The hex digits come from the hex function that the test support library already declares, so I do not need a formatter of my own.

I use sameBytes in callWith and in ExactBytesOfTheCall as well. EXPECT_EQ on those requests does print both strings, but they are mostly zero bytes and control characters, and finding the differing byte by eye is slow. In callWith I keep out.request and the at(0) access as they are, because the comment there gives the reason for at(0).

For the split I prefer a SCOPED_TRACE at the top of each pass to a message on each assertion. The trace covers the request check inside callWith as well as the assertions that follow, including any added later. A reply delivered as "abc" and "de" is described as "reply of 5 bytes cut after byte 3", where the present status message says "2 chunks" and the length assertion says nothing. The whole reply and the byte-by-byte delivery get their own wording, so listing every offset is unnecessary. The cost is one short string per session, which is small next to opening a connection and starting a responder thread.

For the status, endedWith prints names through KLresStatus and takes the text from the connection rather than from the result. KLfn returns NULL when nothing was sent, and then the connection alone holds the reason. KLresultStatus reports KXRES_FATAL_ERROR for a NULL result, so a plain status would blur a refused call with a server error. The helper therefore says "no result" in that case. It does not treat NULL as a new kind of failure, because that would change what the checks accept.

If the exact-bytes call failed with "ERROR:  late", the present output would be the two status numbers. The new output says KXRES_FATAL_ERROR instead of KXRES_COMMAND_OK and then gives that error text. The split loop gains the same information before its ASSERT leaves the test, and its later comparisons of length, buffer and error text remain in place.

Apart from the helpers, the file needs the algorithm header for std::mismatch, and the comment in the non-blocking test has to describe the new comparison. No new test case is needed, since the behaviour of the library is pinned by the same conditions as before. The messages can be checked by altering an expected byte, a status or a length locally and reading the output. The short-request case deserves particular attention, because there the offset equals the size of one string and nothing may be read beyond it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,43 @@
     // Under 2.0 a value is "VG", a 32-bit length, the bytes and a closing '0'; the bare "V0" reply
     // in the cases below is the form without a value.
     return "VG" + be32(static_cast<int>(bytes.size())) + bytes + "0";
+}
+
+// Whether the library sent exactly the expected bytes. A failure names both sizes and the first
+// offset that differs, with a few bytes of each side from there, so that it stays readable for a
+// message of any size.
+testing::AssertionResult sameBytes(const std::string &sent, const std::string &expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - sent.begin());
+    // The shorter string may end where the difference starts.
+    const auto from = [at](const std::string &bytes) {
+        return at < bytes.size() ? hex(bytes.substr(at, 8)) : std::string("(end)");
+    };
+    return testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << " sent " << from(sent) << ", expected " << from(expected);
+}
+
+// Whether the call ended with the expected status. A failure names the statuses and shows the
+// connection's error text, which is there even when the call returned no result.
+testing::AssertionResult endedWith(PeerSession &s, const KXresult *res, ExecStatusType expected) {
+    const ExecStatusType status = KLresultStatus(res);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (res ? KLresStatus(status) : "no result") << " instead of " << KLresStatus(expected)
+           << ", error text: " << KLerrorMessage(s.get());
+}
+
+// How a reply was cut, for the trace of a failure: everySplit delivers it whole, cut in two at
+// every byte boundary, and one byte at a time.
+std::string describeSplit(const std::vector<std::string> &chunks) {
+    size_t total = 0;
+    for (const std::string &c : chunks) total += c.size();
+    const std::string reply = "reply of " + std::to_string(total) + " bytes ";
+    if (chunks.size() == 1) return reply + "in one chunk";
+    if (chunks.size() == 2) return reply + "cut after byte " + std::to_string(chunks[0].size());
+    return reply + "in " + std::to_string(chunks.size()) + " chunks";
 }
 
 struct Outcome {
@@ -93,7 +131,7 @@
             : klFunctionCall(s.get(), kFn, buf, capacity, &out.length, isInt, &arg, 1));
     // at(0) throws if the server never received a request, instead of reading past an empty list.
     out.request = server.requests().at(0);
-    EXPECT_EQ(out.request, request);
+    EXPECT_TRUE(sameBytes(out.request, request));
     // An integer result is decoded only when a length came back. For example, the 2-byte reply
     // 0xfffe is stored zero-extended and reads as "65534".
     if (isInt && out.length > 0) {
@@ -141,8 +179,8 @@
     int result = 0, length = 0;
     ResultPtr res(
         KLfn(s.get(), kFn, &result, &length, 1, args.data(), static_cast<int>(args.size())));
-    EXPECT_EQ(server.requests().at(0), request);
-    EXPECT_EQ(KLresultStatus(res.get()), KXRES_COMMAND_OK);
+    EXPECT_TRUE(sameBytes(server.requests().at(0), request));
+    EXPECT_TRUE(endedWith(s, res.get(), KXRES_COMMAND_OK));
     EXPECT_EQ(result, 9);
     EXPECT_EQ(s->queryState, KXQUERY_IDLE);
 }
@@ -197,8 +235,9 @@
         // split to the next.
         for (const auto &chunks : everySplit(c.reply)) {
             PeerSession s(version(), KXQUERY_IDLE);
+            SCOPED_TRACE(describeSplit(chunks));
             Outcome out = callWith(s, chunks, c.isInt);
-            ASSERT_EQ(KLresultStatus(out.res.get()), c.status) << chunks.size() << " chunks";
+            ASSERT_TRUE(endedWith(s, out.res.get(), c.status));
             ASSERT_EQ(out.length, c.length);
             ASSERT_EQ(out.buffer, c.buffer);
             ASSERT_EQ(std::string(KLresultErrorMessage(out.res.get())), c.error);
@@ -260,9 +299,10 @@
     Responder server(s.peer, {{request.size(), {value(s.wire, be32(1)) + s.wire.ready()}}});
     int result = 0, length = 0;
     ResultPtr res(KLfn(s.get(), kFn, &result, &length, 1, &arg, 1));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two 1 MiB strings.
-    EXPECT_TRUE(server.requests().at(0) == request);
-    EXPECT_EQ(KLresultStatus(res.get()), KXRES_COMMAND_OK) << KLerrorMessage(s.get());
+    // sameBytes shows a few bytes at the first difference, so that a mismatch does not print two
+    // 1 MiB strings.
+    EXPECT_TRUE(sameBytes(server.requests().at(0), request));
+    EXPECT_TRUE(endedWith(s, res.get(), KXRES_COMMAND_OK));
     EXPECT_EQ(result, 1);
 }
 
